The view tests check the host's pixel conversions in one direction only. A pixel goes to the world through acedCoordFromPixelToWorld with a viewport number, but the way back through acedCoordFromWorldToPixel has no check, nor has the form that works on the current viewport. An error in rounding, in the choice of viewport or in the direction of y would go unnoticed there. Cover both calls in plan, split, turned and tilted views, with a user coordinate system set and after a scripted zoom. Also cover acedSetCurrentView in a viewport that fills half the drawing view. Keep the existing checks.

The tests already take pixels to the world through the host's numbered call, acedCoordFromPixelToWorld. For the way back, the test over random views uses standin::WorldToPixel, which is a control function of the host's view layer and returns fractions of a pixel. The module cannot call that function. It calls acedCoordFromWorldToPixel, which returns a whole CPoint, and no check here reaches it. The same holds for the form of acedCoordFromPixelToWorld that takes no viewport number.

That gap matters because the whole-pixel call does something the fractional one does not: its header promises the nearest pixel. It also has its own viewport argument and its own failure result. If it truncated, or answered for the wrong viewport, the comparison with a tolerance of 0.1 in the random test would still pass, because that comparison reads px and py from the other function.

I want most of the new checks to state a pair: this pixel and this world point show each other. So I add one helper, ExpectShows, which takes a viewport, a pixel and a point on the view plane, and checks both host calls. A second helper, ExpectCurrentShows, does the same for the form without a number, which has only the one direction. The numbered helper adds a trace with the viewport and the pixel, because a failure inside a shared function otherwise does not say which pair is wrong.

I could have compared the host's call with standin::WorldToPixel everywhere instead. That would be shorter, but the two probably share their arithmetic, so a mistake in the mapping could hide in both. Literal pairs worked out by hand do not depend on the code under test. I keep the agreement check for the random views, where no literals are possible.

The first test sets a view centred on (50, 40) that asks for a height of 100 and a width of 400. The present lines confirm that the recorded width is 400, but they do not look at a pixel there. With 300 units shown over 600 pixels, a pixel is half a unit, so pixel (0, 0) must show (-150, 190) and pixel (800, 600) must show (250, -110). Those two corners fix the scale and the direction of y on the screen, which the centre pixel alone cannot do.

In the test with two viewports, viewport 3 covers the right half and shows 50 units from top to bottom around (1000, 1000). Today only its centre pixel, (600, 300), is converted. I add the top of the viewport, where pixel (600, 0) must give y = 1025, and I ask the unnumbered form while viewport 3 is current. At the end of the test viewport 2 is current, so the unnumbered form must then answer (10, 20) for pixel (200, 300). Asking it under two different current viewports is what shows that it follows the current one.

The same place also takes the failure case. A viewport numbered 7 does not exist in that list, so acedCoordFromWorldToPixel must return false for it. I do not check what it leaves in the output point, because the header does not promise anything about that.

Fitting a view to a viewport deserves a case in which the viewport is not the whole drawing view. Viewport 3 is 400 by 600 pixels. A square view of 100 by 100 fits its width only when the height grows to 150, so VIEWSIZE must read 150 and a pixel is a quarter of a unit. The left and right edges then show x = -70 and x = 30 around a centre at x = -20. If the fit used the proportions of the full 800 by 600 area, the height would stay at 100 and these edges would be wrong. I also convert one pixel of viewport 2 before and after, since setting the view of viewport 3 must not move it.

The user coordinate system is an easy thing to mix up here. VIEWCTR is reported in user coordinates, while the pixel conversions deal in world coordinates. In that test the user's axes are turned and moved, yet pixel (110, 530) must still show the world's (110, 70), because the view is a plan view at one unit a pixel. The point named world lies 5 units above that plane and must show at the same pixel, since a plan view drops the height.

For the random views, the existing check says that the fractional pixel lies within 0.1 of the one that was taken. The nearest whole pixel is therefore that pixel itself, and I can demand equality from acedCoordFromWorldToPixel without a new tolerance. I also move the world point towards the eye by the view direction times the height and expect the same pixel again. These views leave the VIEWMODE bits at zero, so the projection is parallel and depth must not matter. That check catches a mapping that is right only on the view plane.

Rounding needs a case of its own, because a pixel taken to the world and back always lands on a whole pixel. With a height of 60 there are 10 pixels to a unit. A point at x = 0.06 lies at 400.6, so it must show at 401, while truncation would give 400. A point at y = 0.06 lies at 299.4 and must show at 299, because y grows downwards on the screen. I keep away from exact halves, as the header does not say which way they go, and I use points inside the drawing view only.

The random views compare the host's functions with each other, so I also want one tilted view with numbers of its own. Looking from the front at a target of (5, 7, 9), the view plane is y = 7. At 5 pixels a unit, a pixel 100 pixels away from the centre must show a point 20 units from the target. I give the view a twist and check distances instead of directions. In this way the test does not rest on the sign of the twist or on the choice of the screen's x axis, which the headers do not spell out for this case.

In the scripted mouse test, the zoom to a height of 60 arrives while acedGetPoint waits, and the present lines confirm VIEWSIZE and the cursor's position. The click at (3, 4) must be pixel (430, 260), and I now also ask the conversions for that pair. This ties the cursor's pixel to the mapping that the module uses, so the two cannot drift apart unnoticed.

The existing assertions all stay as they are, and the additions sit beside them. The tolerance of the literal world values is 1e-9. That is far above the rounding of doubles at coordinates around 1000 and far below the size of a pixel in these views. No new header is needed, because CPoint and the host's conversions come from headers the tests already rely on. What remains to be checked is that acedCoordFromWorldToPixel behaves as its header says, and the new cases do exactly that.

@@ -34,6 +34,31 @@
   rb.restype = RTSHORT;
   rb.resval.rint = code;
   return rb;
+}
+
+// The pixel of the drawing view and the world point on the viewport's view plane show each other,
+// by the host's conversions in both directions.
+void ExpectShows(int viewport, const CPoint& pixel, double x, double y, double z = 0) {
+  SCOPED_TRACE(::testing::Message() << "viewport " << viewport << ", pixel " << pixel.x << ", " << pixel.y);
+  acedDwgPoint world;
+  ASSERT_TRUE(acedCoordFromPixelToWorld(viewport, pixel, world));
+  EXPECT_NEAR(world[0], x, 1e-9);
+  EXPECT_NEAR(world[1], y, 1e-9);
+  EXPECT_NEAR(world[2], z, 1e-9);
+  const acedDwgPoint point = {x, y, z};
+  CPoint back;
+  ASSERT_TRUE(acedCoordFromWorldToPixel(viewport, point, back));
+  EXPECT_EQ(back.x, pixel.x);
+  EXPECT_EQ(back.y, pixel.y);
+}
+
+// The form without a viewport number answers for the current viewport.
+void ExpectCurrentShows(const CPoint& pixel, double x, double y) {
+  acedDwgPoint world;
+  acedCoordFromPixelToWorld(pixel, world);
+  EXPECT_NEAR(world[0], x, 1e-9);
+  EXPECT_NEAR(world[1], y, 1e-9);
+  EXPECT_NEAR(world[2], 0, 1e-9);
 }
 
 TEST_F(ViewsTest, SetCurrentViewShowsInTheVariablesAndRefusesWhatTheHostRefuses) {
@@ -49,6 +74,10 @@
   EXPECT_DOUBLE_EQ(standin::SysVarReal(L"VIEWSIZE", 0), 300);
   ASSERT_EQ(Session::Get().Journal(standin::JournalKind::ViewChange).size(), 1u);
   EXPECT_EQ(Session::Get().Journal(standin::JournalKind::ViewChange)[0].values[4], 400);  // width shown
+  // 300 units over 600 pixels: half a unit a pixel, y up.
+  ExpectShows(2, CPoint(400, 300), 50, 40);
+  ExpectShows(2, CPoint(0, 0), -150, 190);
+  ExpectShows(2, CPoint(800, 600), 250, -110);
 
   view.setHeight(0);
   EXPECT_EQ(acedSetCurrentView(&view, nullptr), Acad::eInvalidInput);
@@ -83,6 +112,9 @@
   EXPECT_EQ(screen[0], 400);
   EXPECT_EQ(screen[1], 600);
   // Viewport 3 covers the right half of the drawing view: its centre pixel shows its view's centre.
+  ExpectShows(3, CPoint(600, 300), 1000, 1000);
+  ExpectShows(3, CPoint(600, 0), 1000, 1025);  // 50 units from top to bottom
+  ExpectCurrentShows(CPoint(600, 300), 1000, 1000);
   acedDwgPoint w;
   ASSERT_TRUE(acedCoordFromPixelToWorld(3, CPoint(600, 300), w));
   EXPECT_DOUBLE_EQ(w[0], 1000);
@@ -99,6 +131,32 @@
   ASSERT_TRUE(acedCoordFromPixelToWorld(2, CPoint(200, 300), w));
   EXPECT_DOUBLE_EQ(w[0], 10);
   EXPECT_DOUBLE_EQ(w[1], 20);
+  ExpectShows(2, CPoint(200, 300), 10, 20);
+  ExpectShows(2, CPoint(0, 0), -190, 320);
+  ExpectCurrentShows(CPoint(200, 300), 10, 20);
+  ExpectShows(3, CPoint(600, 300), 1000, 1000);  // the other viewport's mapping stays
+  CPoint pixel;
+  EXPECT_FALSE(acedCoordFromWorldToPixel(7, w, pixel));
+}
+
+TEST_F(ViewsTest, SetCurrentViewFitsTheCurrentViewportAndLeavesTheOther) {
+  standin::SetTiledViewports({{2, {0, 0}, {0.5, 1}}, {3, {0.5, 0}, {1, 1}}});
+  acedDwgPoint before, after;
+  ASSERT_TRUE(acedCoordFromPixelToWorld(2, CPoint(30, 40), before));
+  ASSERT_EQ(acedSetCurrentVPort(3), Acad::eOk);
+  AcDbViewTableRecord view;
+  view.setCenterPoint(AcGePoint2d(-20, 10));
+  view.setHeight(100);
+  view.setWidth(100);  // viewport 3 is 400 x 600: 100 units across take 150 from top to bottom
+  ASSERT_EQ(acedSetCurrentView(&view, nullptr), Acad::eOk);
+  EXPECT_DOUBLE_EQ(standin::SysVarReal(L"VIEWSIZE", 0), 150);
+  ExpectShows(3, CPoint(600, 300), -20, 10);
+  ExpectShows(3, CPoint(400, 300), -70, 10);
+  ExpectShows(3, CPoint(800, 300), 30, 10);
+  ExpectShows(3, CPoint(600, 0), -20, 85);
+  ExpectCurrentShows(CPoint(800, 600), 30, -65);
+  ASSERT_TRUE(acedCoordFromPixelToWorld(2, CPoint(30, 40), after));
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(after[i], before[i]);
 }
 
 TEST_F(ViewsTest, UserCoordinatesTurnTheVariablesAndAcedTrans) {
@@ -114,6 +172,13 @@
   EXPECT_EQ(standin::SysVarInt(L"WORLDUCS", 1), 0);
 
   const ads_point world = {110, 70, 5};
+  // The pixels show world coordinates, whatever the user's are: one unit a pixel, y up.
+  ExpectShows(2, CPoint(400, 300), 400, 300);
+  ExpectShows(2, CPoint(110, 530), 110, 70);
+  CPoint pixel;
+  ASSERT_TRUE(acedCoordFromWorldToPixel(2, world, pixel));  // above the view plane: the same pixel
+  EXPECT_EQ(pixel.x, 110);
+  EXPECT_EQ(pixel.y, 530);
   ads_point user, back, disp;
   const resbuf wcs = Code(0), ucsCode = Code(1), dcs = Code(2), bad = Code(4);
   ASSERT_EQ(acedTrans(world, &wcs, &ucsCode, 0, user), RTNORM);
@@ -163,6 +228,21 @@
     ASSERT_TRUE(standin::WorldToPixel(2, world, px, py));
     EXPECT_NEAR(px, pixel.x, 0.1) << round;
     EXPECT_NEAR(py, pixel.y, 0.1) << round;
+    // The host's own call gives that very pixel, also for a point moved towards the eye, and the
+    // form without a number works on the current viewport.
+    CPoint shown;
+    ASSERT_TRUE(acedCoordFromWorldToPixel(2, world, shown));
+    EXPECT_EQ(shown.x, pixel.x) << round;
+    EXPECT_EQ(shown.y, pixel.y) << round;
+    acedDwgPoint current, nearer;
+    acedCoordFromPixelToWorld(pixel, current);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(current[i], world[i], 1e-6 * v.height) << round;
+      nearer[i] = world[i] + v.direction[i] * v.height;
+    }
+    ASSERT_TRUE(acedCoordFromWorldToPixel(2, nearer, shown));
+    EXPECT_EQ(shown.x, pixel.x) << round;
+    EXPECT_EQ(shown.y, pixel.y) << round;
     // The pixel's display coordinates are the view's centre offset by pixels times the scale.
     ads_point display;
     const resbuf wcs = Code(0), dcs = Code(2);
@@ -171,6 +251,45 @@
     EXPECT_NEAR(display[0], v.center[0] + (pixel.x - 400) * perPixel, 1e-6 * (std::fabs(v.center[0]) + v.height));
     EXPECT_NEAR(display[1], v.center[1] - (pixel.y - 300) * perPixel, 1e-6 * (std::fabs(v.center[1]) + v.height));
     EXPECT_NEAR(display[2], 0, 1e-6 * v.height + 1e-6);
+  }
+}
+
+TEST_F(ViewsTest, AWorldPointBetweenPixelsShowsAtTheNearest) {
+  const double center[3] = {0, 0, 0};
+  ASSERT_TRUE(standin::ZoomTo(center, 60));  // 10 pixels a unit
+  const struct {
+    double x, y;
+    int px, py;
+  } cases[] = {
+      {0.04, 0, 400, 300},  {0.06, 0, 401, 300},  {-0.04, 0, 400, 300},
+      {-0.06, 0, 399, 300}, {0, 0.04, 400, 300},  {0, 0.06, 400, 299},
+      {0, -0.04, 400, 300}, {0, -0.06, 400, 301}, {12.34, -5.67, 523, 357},
+  };
+  for (const auto& c : cases) {
+    const acedDwgPoint world = {c.x, c.y, 0};
+    CPoint pixel;
+    ASSERT_TRUE(acedCoordFromWorldToPixel(2, world, pixel));
+    EXPECT_EQ(pixel.x, c.px) << c.x << ", " << c.y;
+    EXPECT_EQ(pixel.y, c.py) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(ViewsTest, AFrontViewMeasuresPixelsOnThePlaneThroughItsTarget) {
+  standin::View v;
+  v.center[0] = v.center[1] = 0;  // the target in the middle of the screen
+  v.height = 120;                 // 5 pixels a unit
+  v.target[0] = 5, v.target[1] = 7, v.target[2] = 9;
+  v.direction[0] = 0, v.direction[1] = -1, v.direction[2] = 0;  // the view plane is y = 7
+  v.twist = 0.5;
+  standin::ShowView(v);
+  ExpectShows(2, CPoint(400, 300), 5, 7, 9);
+  // Each of these is 100 pixels from the centre, so 20 units from the target.
+  for (const CPoint& pixel : {CPoint(500, 300), CPoint(400, 200), CPoint(460, 380)}) {
+    acedDwgPoint w;
+    ASSERT_TRUE(acedCoordFromPixelToWorld(2, pixel, w));
+    EXPECT_NEAR(w[1], 7, 1e-9);
+    EXPECT_NEAR(std::hypot(w[0] - 5, w[2] - 9), 20, 1e-9);
+    ExpectShows(2, pixel, w[0], w[1], w[2]);
   }
 }
 
@@ -184,6 +303,8 @@
   ASSERT_EQ(acedGetPoint(nullptr, L"\nPoint: ", p), RTNORM);
   EXPECT_EQ(p[0], 3);
   EXPECT_DOUBLE_EQ(standin::SysVarReal(L"VIEWSIZE", 0), 60);
+  ExpectShows(2, CPoint(400, 300), 0, 0);
+  ExpectShows(2, CPoint(430, 260), 3, 4);
   // The click was near the centre of the zoomed view, 10 pixels a unit: (430, 260) in the client
   // area; the cursor reports it in screen coordinates.
   POINT cursor;
